The consult tests only ever use a base date of 20/05/2024, which is also the day the test clock is pinned to. A consult that ignored the typed "Data Base" and used today's date would pass them. The tests should also consult with a base date other than today: an earlier one for the overdue titles, their charges and the titles to fall due, and a later one for the overdue titles and their charges. Listing a newly saved title by the base date should be covered too. The existing checks must keep their strength.

The `filters()` helper sets `f.base` to the literal "20/05/2024". The receivables fixture pins both the program's clock and the server's date to that same day, so in these tests the base date and today are always equal. No check can tell whether the consult honours the date the operator types or quietly reads the clock.

That distinction is part of what the consult promises. The header defines the `Overdue` mode as open titles due before the base date and `ToFallDue` as open titles due on or after it, and it describes the charges as computed up to the base date. An operator who types another date expects the list, the total and the late charges all to move with it. The tests should therefore fail if any of the three goes back to today.

The smallest opening is a second parameter on `filters()`, a `QDate` that defaults to `kToday`, with `f.base` built by formatting it as dd/MM/yyyy. For `kToday` this gives "20/05/2024", exactly the present text, so calls that pass only a mode get the same filters as before. I could assign `f.base` by hand in each new test instead. However, the new tests compute due dates relative to the base, and deriving both from one `QDate` keeps them from drifting apart.

The new tests also need to check stored charges. Today the overdue test does that inline, with a SELECT on `docreceber` and four `EXPECT_DOUBLE_EQ` comparisons. I move this into a fixture method, `expectCharges()`, which takes the days late, the interest, the fine and the total. It still asserts that the row exists and compares the same four columns with the same tolerance, so the overdue test loses no check. One small difference is that a missing row now ends the helper rather than the whole test, but the test is still reported as failed.

I prefer double comparisons to comparing the charges as one text. The values are the result of arithmetic, and the existing overdue test already accepts a tiny rounding difference through `EXPECT_DOUBLE_EQ`. Comparing formatted text would tie the new cases to how a double is printed, which has nothing to do with the base date.

For an earlier base I take 15/05/2024, five days before the pinned today. Title A is worth 100 and falls due on 05/05/2024; title B is worth 40 and falls due on 15/05/2024, the base date itself. With the base honoured, `Overdue` lists only A, totals "100,00" and charges ten days: interest 1, fine 2, and 103 with both. If the consult used today instead, both titles would be overdue, the total would be "140,00", and A would be 15 days late with interest of 1.5. With the present `filters()`, the base and today coincide, so the two behaviours give the same result.

Title B does two jobs. It is already past due by the clock, which exposes a consult that reads today, and it falls exactly on the boundary, which exposes a comparison that includes the base date among the overdue. The test also checks that its `juros1` is still NULL after the overdue consult, because a title left out of the list must not be charged either. I check `juros1` and not `valoratraso`, because the overdue test already relies on cleared interest being NULL. The same titles consulted as `ToFallDue` must then give B alone and "40,00".

For a later base I use a single title of 100 due on the pinned today, consulted with a base of 30/05/2024. By the clock it is not overdue at all, so a consult reading today would list nothing. By the base date it is ten days late and must carry the same charges, 1, 2 and 103. I choose ten days on 100 in both directions on purpose: these are the figures the overdue test already pins, so the new cases vary only the date and bring in no new rounding question.

`listInsertedTitle()` takes a base date of its own as text, and the header says that the list shows the new title when it falls due before that date and is empty otherwise. I store one title due on the pinned today and call it first with "21/05/2024", which must list the title, and then with "20/05/2024", which must leave the list empty. The first call shows that the typed date is used rather than the clock. The second covers the boundary and also shows that the title from the first call does not linger.

None of this touches the program. The expectations rest on the documented meaning of the base date and on amounts the overdue test already checks. The comment above the fixture class describes its helpers, so it should mention the optional base date and `expectCharges()` as well.

@@ -13,13 +13,14 @@
 // places: the totals it returns by label name, the list left open in db->DocReceberGeral, and the
 // late charges written into docreceber. The list and the charges outlive the call, so several
 // tests look at what the next consult clears or keeps. Titles are stored with title(), the filters
-// start from filters(), and listedDocs() reads the open list back.
+// start from filters(), whose base date is today unless a test gives another, listedDocs() reads
+// the open list back, and expectCharges() checks the charges stored on a title.
 class ReceivablesConsultTest : public test::ReceivablesFixture {
 protected:
-    ConsultFilters filters(ConsultMode mode) {
+    ConsultFilters filters(ConsultMode mode, const QDate& base = kToday) {
         ConsultFilters f;
         f.mode = mode;
-        f.base = QStringLiteral("20/05/2024");
+        f.base = base.toString(QStringLiteral("dd/MM/yyyy"));
         return f;
     }
     QStringList listedDocs() {
@@ -33,6 +34,17 @@
         for (q.first(); !q.eof(); q.next())
             out << q.fieldByName(QStringLiteral("doc")).asString();
         return out;
+    }
+    // `total` is the title's amount with the interest and the fine.
+    void expectCharges(int cod, double days, double interest, double fine, double total) {
+        QSqlQuery q = run(QStringLiteral("SELECT atraso, juros1, multa1, valoratraso "
+                                         "FROM docreceber WHERE cod = ?"),
+                          {cod});
+        ASSERT_TRUE(q.next());
+        EXPECT_DOUBLE_EQ(q.value(0).toDouble(), days);
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), interest);
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), fine);
+        EXPECT_DOUBLE_EQ(q.value(3).toDouble(), total);
     }
 };
 
@@ -82,15 +94,8 @@
     EXPECT_EQ(r.totals.value(QStringLiteral("lbvencidos")), QStringLiteral("100,00"));
     EXPECT_EQ(r.totals.value(QStringLiteral("lbvencer")), QString());
     EXPECT_EQ(listedDocs(), QStringList{QStringLiteral("A")});
-    QSqlQuery q = run(QStringLiteral("SELECT juros1, multa1, atraso, valoratraso FROM docreceber "
-                                     "WHERE cod = ?"),
-                      {late});
-    ASSERT_TRUE(q.next());
     // Ten days on 100: interest 1, fine 2, and 103 with both.
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 103.0);
+    expectCharges(late, 10, 1, 2, 103);
 
     // The next consult clears them again.
     ConsultFilters f = filters(ConsultMode::ToFallDue);
@@ -107,6 +112,34 @@
               QStringLiteral("0.00"));
     // The list is opened again without rows, so the titles of the consult before it do not linger.
     EXPECT_EQ(listedDocs(), QStringList());
+}
+
+TEST_F(ReceivablesConsultTest, AnEarlierBaseDateCountsInsteadOfToday) {
+    const QDate base = kToday.addDays(-5);
+    const int late = title(10, QStringLiteral("A"), QStringLiteral("DP"), base.addDays(-10), 100);
+    // Past due by the clock, but not by the base date, on which it falls due.
+    const int due = title(10, QStringLiteral("B"), QStringLiteral("DP"), base, 40);
+    auto r = ReceivablesConsult(*db).run(filters(ConsultMode::Overdue, base));
+    EXPECT_EQ(r.totals.value(QStringLiteral("lbvencidos")), QStringLiteral("100,00"));
+    EXPECT_EQ(listedDocs(), QStringList{QStringLiteral("A")});
+    // Ten days up to the base date; up to today they would be fifteen.
+    expectCharges(late, 10, 1, 2, 103);
+    EXPECT_TRUE(
+        scalar(QStringLiteral("SELECT juros1 FROM docreceber WHERE cod = ?"), {due}).isNull());
+
+    r = ReceivablesConsult(*db).run(filters(ConsultMode::ToFallDue, base));
+    EXPECT_EQ(r.totals.value(QStringLiteral("lbvencer")), QStringLiteral("40,00"));
+    EXPECT_EQ(listedDocs(), QStringList{QStringLiteral("B")});
+}
+
+TEST_F(ReceivablesConsultTest, ALaterBaseDateCountsInsteadOfToday) {
+    // Not overdue by the clock, ten days late by the base date.
+    const int late = title(10, QStringLiteral("A"), QStringLiteral("DP"), kToday, 100);
+    const auto r =
+        ReceivablesConsult(*db).run(filters(ConsultMode::Overdue, kToday.addDays(10)));
+    EXPECT_EQ(r.totals.value(QStringLiteral("lbvencidos")), QStringLiteral("100,00"));
+    EXPECT_EQ(listedDocs(), QStringList{QStringLiteral("A")});
+    expectCharges(late, 10, 1, 2, 103);
 }
 
 TEST_F(ReceivablesConsultTest, OpenTitlesOfAKind) {
@@ -139,6 +172,16 @@
     EXPECT_EQ(listedDocs(), QStringList{QStringLiteral("V2")});
 }
 
+TEST_F(ReceivablesConsultTest, AnInsertedTitleIsListedByTheBaseDate) {
+    const int cod = title(10, QStringLiteral("N"), QStringLiteral("DP"), kToday, 100);
+    ReceivablesConsult consult(*db);
+    consult.listInsertedTitle(cod, QStringLiteral("21/05/2024"));
+    EXPECT_EQ(listedDocs(), QStringList{QStringLiteral("N")});
+    // Due on the base date itself: not before it, so the list is emptied.
+    consult.listInsertedTitle(cod, QStringLiteral("20/05/2024"));
+    EXPECT_EQ(listedDocs(), QStringList());
+}
+
 TEST_F(ReceivablesConsultTest, HostileInputRunsNothingBroken) {
     title(10, QStringLiteral("12'A"), QStringLiteral("DP"), kToday, 10);
     title(10, QStringLiteral("120"), QStringLiteral("DP"), kToday, 20);
